The getraid report shows one line per md array, naming its level and member devices, and drops the detail /proc/mdstat prints underneath. A mirror that has lost a disk can therefore look much like a healthy one, and nothing shows that a rebuild is running. For active arrays, the report should also give the capacity in the same GB unit as the disk report, how many member devices are up out of how many expected, with a clear sign when the array is degraded, and the progress of any resync, recovery, reshape or check. Existing lines should stay as they are.

RaidSections reads /proc/mdstat line by line and reacts only to lines that start with "md" and contain " : ". It prints the text before the separator as the label and the text after it as the value, and it ignores everything else. The comment in the loop mentions the status line below the array line, but the code never uses that status line. That line is where the kernel puts the facts an administrator most wants from a RAID report: the size, and how many devices are up.

Take a two-way mirror whose second disk has been removed. The file then holds "md0 : active raid1 sda1[0]", followed by an indented "976630464 blocks super 1.2 [2/1] [U_]". Today the report gives md0 with the value "active raid1 sda1[0]" and nothing more. The word "active" reads as good news, and only someone who knows that this mirror should have two members would notice the problem. With the new code, the same input also gives "md0 Capacity GB" with 1000.1 and "md0 Members" with "1 of 2 up, degraded".

The simplest alternative is to print the status line as it stands. I decide against that because "[2/1]" puts the expected count first and the working count second, which is easy to misread, and because the size is in 1024-byte blocks. Disk capacities already go through Show and come out in decimal GB, so an array and the disks beneath it should be directly comparable. Separate labelled facts also suit ReportText, whose output is meant for scripts as well as people.

For the size I extend Show instead of converting inside the RAID code. The SectorsAsGB case already has the fixed formatting with one decimal, and its stoull call is covered by the existing fallback to the raw value. The only difference is the unit, 512 bytes for a sector and 1024 for an mdstat block, so a KiBAsGB kind can share that case and choose the factor. The sector arithmetic does not change: 1953525168 sectors still give 1000.2. A size that is not a number is shown as it is, like any other value that Show cannot convert.

For the device counts I look through the words of the status line for one of the form "[2/1]". Searching for the first "[" would be fragile, because the line also carries the "[U_]" map, and the text before the counts varies with the level and metadata version. Reading a bracket, an integer, a slash, an integer and a closing bracket rejects "[U_]" at the first integer. Words such as "1.2" or "512k" fail as well. An array without redundancy, such as raid0, normally has no such pair, so it gets a capacity but no Members line. That is better than inventing a count for it.

Progress appears on another indented line, for example "[=>...]  recovery =  8.5% (83013589/976630464) finish=74.2min speed=200000K/sec". The bar adds nothing in a labelled report, so the new value starts at the name of the action and keeps the rest of the line. The same search handles a waiting array, where the kernel writes "resync=DELAYED" without a bar. The four actions looked for are resync, recovery, reshape and check. A line that is neither a size line nor one of these, such as the bitmap line, is still ignored.

Inactive arrays need care. As far as I know, the kernel prints the sum of the member sizes under an array that is not running, so a stopped two-disk mirror would appear with twice its real capacity. I therefore remember the array name only when the value starts with "active", and clear it otherwise. This also prevents the detail under an inactive array from being credited to the active array before it. Values such as "active (auto-read-only) raid1 ..." still begin with that word, so they get their details.

The array name goes into each new label because several arrays share the one "Software RAID" section. A section per array would look neater, but it would move the existing array lines under other headings, and scripts may already search for them where they are. The array line itself is still written through Always with the same trimmed label and value, so what exists today stays and the new lines only follow it. The "none" answers are not affected, since the arrays counter still increases once per array line.

LocalBackend.cpp only checks the result of LocalReports::Build, and the signature stays as it is, so no caller has to change. A test that compares a whole getraid text with an active array in it would see the extra lines, so that is still worth checking, although the array lines it expects remain present and in the same order.

A test should use a described machine whose mdstat holds a degraded raid1 with a running recovery, a healthy raid1, a raid0 and an inactive array. It should pin 1000.1 for 976630464 blocks, "1 of 2 up, degraded" for "[2/1]" and "2 of 2 up" for "[2/2]". It should also check that raid0 has no Members line, that the inactive array has no detail at all, and that the recovery text appears under the right array. A sector size in the disk report is worth checking too, because both units now share one case in Show.

@@ -21,7 +21,7 @@
 namespace {
 
 // How a raw file value is shown.
-enum class Shown { Plain, SectorsAsGB, Rotational, MicroWatts, YesNo };
+enum class Shown { Plain, SectorsAsGB, KiBAsGB, Rotational, MicroWatts, YesNo };
 
 struct FileField {
     const char* label;
@@ -103,7 +103,8 @@
 
 // Empty after trimming stays empty. For example, "1953525168" sectors gives 1953525168 × 512 /
 // 1e9, shown as 1000.2. "12500000" microwatts is shown as 12.5. For Rotational only "1" is HDD,
-// and for YesNo anything other than "0" is yes.
+// and for YesNo anything other than "0" is yes. KiBAsGB takes blocks of 1024 bytes, so
+// "976630464" is shown as 1000.1.
 std::string Show(const std::string& raw, Shown shown)
 {
     const std::string v = Text::Trim(raw, kBlanks);
@@ -114,14 +115,17 @@
         switch (shown) {
         case Shown::Plain:
             return v;
-        case Shown::SectorsAsGB: {
-            // /sys/block sizes count 512-byte sectors whatever the device's own.
+        case Shown::SectorsAsGB:
+        case Shown::KiBAsGB: {
+            // /sys/block sizes count 512-byte sectors whatever the device's own; /proc/mdstat
+            // sizes count blocks of 1024 bytes.
+            const double unit = shown == Shown::KiBAsGB ? 1024.0 : 512.0;
             std::ostringstream out;
             out.setf(std::ios::fixed);
             out.precision(1);
             // stoull throws on text that is not a number or is out of range; the catch below turns
             // that into the trimmed raw value.
-            out << static_cast<double>(std::stoull(v)) * 512.0 / 1e9;
+            out << static_cast<double>(std::stoull(v)) * unit / 1e9;
             return out.str();
         }
         case Shown::Rotational:
@@ -290,6 +294,51 @@
     }
 }
 
+// Reads the "[2/1]" of an mdstat status line: the devices the array expects, then those that are
+// up. False when the line has no such word, as for raid0.
+bool MemberCounts(const std::string& status, int& expected, int& up)
+{
+    std::istringstream words(status);
+    std::string word;
+    while (words >> word) {
+        std::istringstream counts(word);
+        char open = 0;
+        char slash = 0;
+        char close = 0;
+        if (counts >> open >> expected >> slash >> up >> close && open == '[' && slash == '/' && close == ']') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of /proc/mdstat below the line of `array`: either its size and member counts, or the
+// progress of a resync and the like. Any other line adds nothing.
+void ArrayDetail(const std::string& array, const std::string& detail, ReportText& out)
+{
+    std::istringstream words(detail);
+    std::string size;
+    std::string unit;
+    if (words >> size >> unit && unit == "blocks") {
+        out.Line(array + " Capacity GB", Show(size, Shown::KiBAsGB));
+        int expected = 0;
+        int up = 0;
+        if (MemberCounts(detail, expected, up)) {
+            out.Line(array + " Members", std::to_string(up) + " of " + std::to_string(expected) + " up" +
+                                             (up < expected ? ", degraded" : ""));
+        }
+        return;
+    }
+    for (const char* action : {"resync", "recovery", "reshape", "check"}) {
+        // The progress bar in front of the action is left out.
+        const size_t at = detail.find(action);
+        if (at != std::string::npos) {
+            out.Line(array + " Progress", Text::Trim(detail.substr(at), kBlanks));
+            return;
+        }
+    }
+}
+
 void RaidSections(ReportText& out)
 {
     out.Section("Software RAID");
@@ -301,12 +350,19 @@
     std::istringstream lines(mdstat);
     std::string line;
     int arrays = 0;
+    std::string active;  // the array the detail lines belong to, empty when they are not shown
     while (std::getline(lines, line)) {
-        // "md0 : active raid1 sdb1[1] sda1[0]" and the status line below it.
+        // "md0 : active raid1 sdb1[1] sda1[0]", then the detail lines below it.
         if (line.compare(0, 2, "md") == 0 && line.find(" : ") != std::string::npos) {
             size_t colon = line.find(" : ");
-            out.Always(Text::Trim(line.substr(0, colon), kBlanks), Text::Trim(line.substr(colon + 3), kBlanks));
+            const std::string name = Text::Trim(line.substr(0, colon), kBlanks);
+            const std::string value = Text::Trim(line.substr(colon + 3), kBlanks);
+            out.Always(name, value);
+            // The size below an inactive array adds up its members, so it is no capacity.
+            active = Text::StartsWith(value, "active") ? name : "";
             ++arrays;
+        } else if (!active.empty()) {
+            ArrayDetail(active, line, out);
         }
     }
     if (arrays == 0) {
